Some slips in the child-order lists still get through the build. A name added without its trailing comma joins the next one, and the count check still passes because the total has not moved. A name added ahead of w:tl2br or w:docId, with the count raised to match, silently shifts where the shortened border and settings tables end. A real child then loses its rank. These slips should stop the build with a message that names the list concerned and hints at the cause. The published tables must keep their present contents.

The order tables are only as good as the arrays behind them, and the only guard on an array in these places is a static_assert on std::size. That guard compares a total with a literal. It says nothing about the names themselves, and when it fails it carries no text of its own, so the maintainer gets a failed comparison and has to work out what went wrong.

The comment under ppr_names describes the slip the count is meant to catch: a missing comma makes two neighbouring literals join, and the total drops by one. That holds when a comma is lost from an existing line. It does not hold when the comma is missing from a line that has just been written, because one more literal and one more join cancel out. Suppose "w:example" goes in after "w:sectPr" without a comma. It joins "w:pPrChange" into "w:examplew:pPrChange", the array still has 36 elements, and the assertion passes. Neither real name is in the table any longer.

The second weakness is in the shortened tables. TBLBORDERS_CHILD_ORDER takes first(8) of borders_names, and the two shorter settings tables take first(99) and first(98) of settings_names. The comments say that these numbers have to follow when a name is added, but nothing enforces it. If a name goes in ahead of w:insideV and the count is dutifully raised from 10 to 11, the build succeeds and first(8) now leaves out w:insideV. In the settings list, a name above w:docId with the count raised to 101 makes first(99) stop just before w:docId, so SETTINGS_CHILD_ORDER loses the very name it is supposed to end with.

The consequence is quiet. The header says that a name's index is its rank and that set_property_child places a new child before the first sibling of higher rank, so a name missing from a table has no rank to go by. I would still have to check what the lexer does with an unranked name, but it probably cannot put it in the right place, and the result would be a document with children out of order rather than an error. All the facts are known at compile time, so the compiler is the right place to object.

For joined names I rely on the form of the names. Each one is a prefix, a colon and a local part, so it has exactly one colon, while two joined names have two. A small constexpr function, each_has_one_colon, counts the colons in every name of an OrderTable. The same condition also rejects a name typed without its prefix, which would be useless because the lexer compares names as written, prefix included. With the "w:example" slip, the size assertion still passes at 36, but the new check finds two colons and fails with a message that starts with ppr_names and asks whether a comma is missing.

I keep the size assertions. They catch a line deleted by accident, which the colon check cannot see. Neither check notices two names that have changed places, and the comment under ppr_names should go on saying so. The nine colon checks fit best together, just ahead of the tables, so that it is easy to see whether an array has been left out and the reason is explained once.

For the cuts I give the positions names, table_border_count for 8 and settings_before_doc_id for 98, and assert that the array element at that position is w:tl2br or w:docId. The tables then use the same constants, so the asserted position and the cut cannot disagree. The 99 becomes settings_before_doc_id + 1, which leaves one number to maintain for both settings cuts instead of two.

I also considered computing each cut by searching for the boundary name. That would remove the numbers, but a name placed next to a boundary would then join a table or stay out of it without anyone deciding so. With an assertion, an extra name ahead of w:tl2br puts some other name at index 8, the build stops, and the message points at the constant. The maintainer then makes the choice deliberately. A name appended after the diagonals leaves index 8 alone, so only the size assertion fires, which is right because the table borders are unaffected.

The assertions have to look at the arrays and not at the published spans. Those spans are constinit const, which guarantees compile-time initialisation but does not make them usable in a constant expression. The arrays are constexpr, and std::count and string_view comparison are constexpr in C++20, so the checks cost nothing at run time. The function needs algorithm, and the constants need cstddef.

With the lists as they stand, the tables come out the same. A test can pin that down: TBLBORDERS_CHILD_ORDER has 8 names and ends at w:insideV, SETTINGS_CHILD_ORDER has 99 and ends at w:docId, SETTINGS_CHILD_ORDER_WITHOUT_DOC_ID has 98 and ends at w:listSeparator, and SETTINGS_CHILD_ORDER_EXTENDED has 100. The failing cases cannot be ordinary tests, since they do not compile; trying each slip once by hand is enough to confirm the messages.

@@ -8,9 +8,22 @@
  */
 #include "docx/xml/schema_order.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace docx {
+
+// Whether each name is one prefixed name, with a single colon between prefix and local part. Two
+// literals joined by a missing comma make a name with two colons.
+static constexpr bool each_has_one_colon(OrderTable names) {
+    for (std::string_view name : names) {
+        if (std::count(name.begin(), name.end(), ':') != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Children of w:pPr.
 static constexpr std::string_view ppr_names[] = {
@@ -52,8 +65,9 @@
     "w:pPrChange",
 };
 // The count guards against a slip that would still compile: with a comma missing, two neighbouring
-// literals join into one name and the later ranks drop by one. It does not notice two names that
-// changed places.
+// literals join into one name and the later ranks drop by one. A new name written without its comma
+// leaves the count as it was, so the checks ahead of the tables look for joined names too. Neither
+// check notices two names that changed places.
 static_assert(std::size(ppr_names) == 36);
 
 // Children of w:rPr.
@@ -159,6 +173,11 @@
 // The diagonals, at 8 and 9, must stay at the end, because the table borders are cut from the
 // names before them.
 static_assert(std::size(borders_names) == 10);
+// How many names from the start of the array w:tblBorders takes.
+static constexpr std::size_t table_border_count = 8;
+static_assert(borders_names[table_border_count] == "w:tl2br",
+              "borders_names: w:tl2br is not at table_border_count, so the w:tblBorders table would end at the "
+              "wrong name");
 
 // Children of w:settings. The three settings tables are prefixes of this one list:
 // all 100 names, the first 99 (through w:docId) and the first 98 (without it).
@@ -265,9 +284,26 @@
     "w:chartTrackingRefBased",
 };
 // w:docId must stay at 98 and w:chartTrackingRefBased at 99, because the shorter tables cut the
-// list just before and just after w:docId. A name added above them shifts both cuts, and the two
-// numbers below have to follow.
+// list just before and just after w:docId. A name added above them shifts both cuts, and the count
+// and settings_before_doc_id have to follow.
 static_assert(std::size(settings_names) == 100);
+// How many names stand ahead of w:docId, which is also its rank.
+static constexpr std::size_t settings_before_doc_id = 98;
+static_assert(settings_names[settings_before_doc_id] == "w:docId",
+              "settings_names: w:docId is not at settings_before_doc_id, so the shorter settings tables would end "
+              "at the wrong name");
+
+// A new name without its comma joins the next one and leaves the count unchanged, so the counts
+// alone would let it through. Every array needs a line here.
+static_assert(each_has_one_colon(ppr_names), "ppr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(rpr_names), "rpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(sectpr_names), "sectpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(numpr_names), "numpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(tcpr_names), "tcpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(trpr_names), "trpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(tblpr_names), "tblpr_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(borders_names), "borders_names: a name lacks a single colon; is a comma missing?");
+static_assert(each_has_one_colon(settings_names), "settings_names: a name lacks a single colon; is a comma missing?");
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
 // the header are what make these visible elsewhere. constinit demands that they be built at
@@ -282,14 +318,15 @@
 constinit const OrderTable TRPR_CHILD_ORDER{trpr_names};
 constinit const OrderTable TBLPR_CHILD_ORDER{tblpr_names};
 constinit const OrderTable TCBORDERS_CHILD_ORDER{borders_names};
-// Ranks 0 to 7, w:top to w:insideV. The number counts names from the start of the array, so a name
-// added ahead of w:tl2br needs a 9 here.
-constinit const OrderTable TBLBORDERS_CHILD_ORDER = OrderTable(borders_names).first(8);
+// Ranks 0 to 7, w:top to w:insideV. A name added ahead of w:tl2br fails the check on
+// table_border_count until that number is raised.
+constinit const OrderTable TBLBORDERS_CHILD_ORDER = OrderTable(borders_names).first(table_border_count);
 // Ranks 0 to 98: w:docId is the last name, and w:chartTrackingRefBased has no rank.
-constinit const OrderTable SETTINGS_CHILD_ORDER = OrderTable(settings_names).first(99);
+constinit const OrderTable SETTINGS_CHILD_ORDER = OrderTable(settings_names).first(settings_before_doc_id + 1);
 // Ends at w:listSeparator, rank 97. The names it shares with the longer tables have the same ranks
 // there.
-constinit const OrderTable SETTINGS_CHILD_ORDER_WITHOUT_DOC_ID = OrderTable(settings_names).first(98);
+constinit const OrderTable SETTINGS_CHILD_ORDER_WITHOUT_DOC_ID =
+    OrderTable(settings_names).first(settings_before_doc_id);
 constinit const OrderTable SETTINGS_CHILD_ORDER_EXTENDED{settings_names};
 
 }  // namespace docx
